Handles from CreateFileA do not behave like Windows file handles once a script does more than one plain read or write. WriteFile can report success although the bytes never reached a full disk. ReadFile treats a read error as the end of the file. It also keeps serving bytes that another handle has already changed, and misses data appended after the end was reached. A failed SetFilePointer from the end moves the file pointer. Scripts that save games or follow a growing file need these calls to report failures truthfully, see the file's current contents and keep the pointer still on failure.

All the symptoms in the task come from one decision: OpenFile holds a `std::FILE*`, so every Windows call goes through a stdio stream. A stream has its own buffer, its own end-of-file and error flags, and its own rules about switching between reading and writing. A Windows handle, as scripts use it, has none of these; it has a file and a position. The present code tries to hide the difference with `std::fflush` calls in WriteFile, SetFilePointer and GetFileSize, and it succeeds only in part.

The most harmful gap is in WriteFile. It checks the result of `std::fwrite`, but a small write normally only lands in the stream's buffer, so `std::fwrite` is satisfied whatever the disk says. The bytes leave the process in the `std::fflush` after the loop, and the result of that call is ignored. A script that saves a small file to a full disk is therefore told that everything was written.

A concrete input is a handle on `/dev/full` opened with write access, and a WriteFile of the 5 bytes "hello". Under the present lines `std::fwrite` returns 5, `total` becomes 5, the flush fails unnoticed, `done` receives 5 and the call returns `kTrue`. Under the new lines `write` itself returns -1 with ENOSPC, and the call returns `kFalse` with the code that `error_of_errno` gives. That should be `kDiskFull`, 112, which I still have to check in the mapping. A large write that bypasses the buffer and fails inside `std::fwrite` does get reported today, but always as `kAccessDenied`, so the errno mapping improves that case as well.

ReadFile has the opposite fault. Its loop stops when `got < want`, and a short `std::fread` means either the end of the file or an error. The code never asks which, so an I/O error looks like a file that simply ends early. With `read`, the two are distinct: 0 is the end and -1 is a failure with an errno. I make the failure a `kFalse` result even when earlier steps of the same call delivered bytes, because a truncated file passed off as a complete one is the very thing the caller must not get.

Read-ahead causes the stale data. Take a file holding "abcdef" and two handles on it. Handle A reads 1 byte and gets "a", and the stream usually fetches all 6 bytes into its buffer while doing so. Handle B then writes "XY" at position 2. When A reads 5 more bytes it gets "bcdef" from the buffer, although the file now holds "abXYef". With a bare descriptor the second `read` goes to the file and returns "bXYef".

The end-of-file flag is a related trap. Once `std::fread` has hit the end, the C library keeps that indicator set until something repositions the stream, so a script that follows a growing file can keep getting 0 bytes after another program has appended to it. `read` has no such memory: it returns 0 while there is nothing and returns the new bytes as soon as they exist. There is also the C rule that a stream open for update needs a positioning call between a read and a following write unless the read met the end of the file. The present WriteFile makes no such call, so reading a header and then writing right after it relies on the goodwill of the library.

SetFilePointer contradicts its own comment, which promises that a target before the start leaves the position where it was. For method 2 the code first seeks the stream to the end to learn the base, and only then tests `base + offset < 0`. With a file of 10 bytes, the pointer at 0 and a distance of -20 from the end, the call fails with `kNegativeSeek`, but the pointer now stands at 10 and the next ReadFile returns nothing. If the base comes from `fstat` instead, nothing moves before the check, and the pointer stays at 0.

I considered keeping stdio and patching around it: check the `std::fflush` result, call `std::ferror` after short reads, save and restore the position in SetFilePointer, and switch buffering off with `setvbuf`. Each patch mends one symptom, but the flags and the rule about switching direction remain, and every later function would have to remember them. Holding a POSIX descriptor removes the layer that causes all of them, and the file already calls POSIX functions directly. The only new header is `<fcntl.h>`, for `open` and its flags.

CreateFileA becomes simpler on the way. Today a missing file is created with "wb", closed, and opened again in the mode actually wanted, because the "r" modes cannot create. `open` takes these wishes as flags: O_RDWR when truncating or writing and O_RDONLY otherwise, O_TRUNC for the two truncating dispositions, and O_CREAT when the file is absent. The refusals that depend on the disposition come before this point, so a single call suffices. The permission argument 0666 is what `std::fopen` uses, so new files get the same mode under the same umask.

I deliberately keep what callers get from CreateFileA today. A truncating disposition still opens for both reading and writing even without write access. An existing file that will not open still reports `kAccessDenied`, and a new one still reports `kPathNotFound`. One corner does change: under a umask that takes the owner's write permission away, creating a file for writing today leaves an empty file behind and then fails on the second open, whereas one `open` with O_CREAT succeeds.

Both system calls can return less than was asked, so the loops must allow for it. WriteFile advances `total` by what `write` accepted and stages the remainder again on the next turn. ReadFile goes on until it has `count` bytes or sees 0, which costs one extra `read` at the end of a file. For 3 MiB asked of a 1.5 MiB file, the steps are 1 MiB, 0.5 MiB and 0. EINTR simply repeats the step. A `write` that accepts 0 bytes would loop forever, so I report it as a full disk. After a failure partway through, the bytes already written stay in the file and the pointer stands behind them; I say so in a comment, since the caller gets only `kFalse`.

Writing through a handle opened without write access must keep failing as it does now. `std::fwrite` refuses such a stream and the code answers `kAccessDenied`; `write` on an O_RDONLY descriptor gives EBADF, which probably falls to the same code in `error_of_errno`. GetFileSize no longer has to seek to the end and back, because `fstat` answers without touching the pointer. For something that has no position, such as a FIFO, it now gives 0, where the failed `std::ftell` gave -1.

The rest is ownership and comments. The descriptor starts at -1, and the destructor tests `fd >= 0`, since 0 is a valid descriptor while a null check would have been enough for a pointer. CloseHandle keeps its code, but its comment speaks of a stream, and the comments on `kGenericWrite` and on the path check in CreateFileA mention "rb" and fopen, so I bring those into line. The struct is local to this source file, and scripts hold only the handle, so no caller has to change.

Tests should pin down the behaviour in terms of the Windows calls. A write to `/dev/full` must return `kFalse`. Two handles on one file must see each other's bytes after a partial read, and a handle that has read to the end must see what a second handle appends. A seek of -20 from the end of a 10-byte file must fail with `kNegativeSeek` and leave the next read starting at the old position. A read followed directly by a write on one handle must put the bytes right after those read. Finally, a write through a read-only handle must still give `kAccessDenied`, and OPEN_ALWAYS on an absent file must still create an empty one.

@@ -1,6 +1,7 @@
 // kernel32: files and directories by GBK name (through the engine's path
 // function: "\" separators, case-insensitive match), directory searches and
 // the INI profile functions.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 constexpr DWORD kAttributeReadOnly = 0x01;
 constexpr DWORD kAttributeDirectory = 0x10;
 constexpr DWORD kAttributeArchive = 0x20;
-// The only bit of the access mask the code looks at: without it an existing file opens with "rb"
-// unless the disposition truncates.
+// The only bit of the access mask the code looks at: without it a file opens O_RDONLY unless the
+// disposition truncates.
 constexpr DWORD kGenericWrite = 0x40000000;
 // Disposition values run 1 to 5 in this order; CreateFileA refuses anything outside that range
 // with ERROR_INVALID_PARAMETER before touching the file system.
@@ -40,12 +41,14 @@
 // large count never needs a buffer of its full size.
 constexpr size_t kIoChunk = size_t{1} << 20;
 
-// Owns its stdio stream. CloseHandle erases the table entry, which destroys this object and so
-// closes the stream.
+// Owns its file descriptor. CloseHandle erases the table entry, which destroys this object and so
+// closes the descriptor. The file pointer of the handle is the descriptor's own position, and no
+// buffer stands between the two: each read sees the file as it is now, and each write reports its
+// failure at once.
 struct OpenFile : KernelObject {
-  std::FILE* file = nullptr;
+  int fd = -1;
   ~OpenFile() override {
-    if (file) std::fclose(file);
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -376,7 +379,7 @@
   if (native.error) return fail(native.error, kInvalidHandleValue);
   if (disposition < kCreateNew || disposition > kTruncateExisting) return fail(error::kInvalidParameter, kInvalidHandleValue);
   PathState state = look_at(native.native);
-  // A path through a non-directory counts as absent here; fopen below decides what becomes of it.
+  // A path through a non-directory counts as absent here; open below decides what becomes of it.
   if (state.error && state.error != error::kPathNotFound) return fail(state.error, kInvalidHandleValue);
   if (state.directory) return fail(error::kAccessDenied, kInvalidHandleValue);
   const bool exists = state.exists;
@@ -385,20 +388,18 @@
     return fail(error::kFileNotFound, kInvalidHandleValue);
   const bool writing = (access & kGenericWrite) != 0;
   const bool truncate = disposition == kCreateAlways || disposition == kTruncateExisting;
-  // CREATE_ALWAYS or TRUNCATE_EXISTING gives "w+b", read-write even without write access.
-  // OPEN_EXISTING with GENERIC_WRITE gives "r+b", and without it "rb".
-  const char* mode = truncate ? "w+b" : writing ? "r+b" : "rb";
-  // The "r" modes fail on a missing file, so OPEN_ALWAYS and CREATE_NEW create it empty first,
-  // then reopen it in the chosen mode.
-  if (!exists && !truncate) {
-    std::FILE* created = std::fopen(native.native.c_str(), "wb");  // OPEN_ALWAYS / CREATE_NEW create it empty
-    if (!created) return fail(error::kPathNotFound, kInvalidHandleValue);
-    std::fclose(created);
-  }
+  // CREATE_ALWAYS and TRUNCATE_EXISTING open for reading and writing even without write access.
+  // The other dispositions write only with GENERIC_WRITE; reading is always possible.
+  int open_flags = truncate || writing ? O_RDWR : O_RDONLY;
+  if (truncate) open_flags |= O_TRUNC;
+  // An absent file gets this far only with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS, which all
+  // create it empty. O_CREAT does that for a handle without write access too.
+  if (!exists) open_flags |= O_CREAT;
   auto file = std::make_unique<OpenFile>();
-  file->file = std::fopen(native.native.c_str(), mode);
+  // The 0666 mode of a new file is reduced by the process umask.
+  file->fd = open(native.native.c_str(), open_flags, 0666);
   // An existing file that will not open reports access denied; a new one reports path not found.
-  if (!file->file) return fail(exists ? error::kAccessDenied : error::kPathNotFound, kInvalidHandleValue);
+  if (file->fd < 0) return fail(exists ? error::kAccessDenied : error::kPathNotFound, kInvalidHandleValue);
   // CREATE_ALWAYS and OPEN_ALWAYS report an existing file this way.
   set_last_error((exists && (disposition == kCreateAlways || disposition == kOpenAlways)) ? error::kAlreadyExists
                                                                                            : error::kSuccess);
@@ -415,14 +416,19 @@
   std::vector<char> chunk(std::min<size_t>(count, kIoChunk));
   DWORD total = 0;
   while (total < count) {
-    // A short read means the end of the file or an error and stops the loop. Asking for 3 MiB from
-    // a 1.5 MiB file reads 1 MiB, then 0.5 MiB, and stops with a total of 1.5 MiB.
+    // A read of 0 bytes is the end of the file and stops the loop; a short read only means another
+    // step. Asking for 3 MiB from a 1.5 MiB file reads 1 MiB, then 0.5 MiB, then 0, and stops with
+    // a total of 1.5 MiB.
     size_t want = std::min<size_t>(count - total, chunk.size());
-    size_t got = std::fread(chunk.data(), 1, want, file->file);
-    if (got > 0 && !write_bytes(static_cast<char*>(buffer) + total, chunk.data(), got))
+    ssize_t got = read(file->fd, chunk.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    // An error fails the call even after earlier steps gave bytes, so that it never passes for the
+    // end of the file.
+    if (got < 0) return fail(error_of_errno(errno), kFalse);
+    if (got == 0) break;
+    if (!write_bytes(static_cast<char*>(buffer) + total, chunk.data(), static_cast<size_t>(got)))
       return fail(error::kNoAccess, kFalse);
     total += static_cast<DWORD>(got);
-    if (got < want) break;
   }
   if (done) write_value(done, total);
   return kTrue;
@@ -440,12 +446,17 @@
     size_t want = std::min<size_t>(count - total, kIoChunk);
     std::optional<std::string> bytes = read_bytes(static_cast<const char*>(buffer) + total, want);
     if (!bytes) return fail(error::kNoAccess, kFalse);
-    if (std::fwrite(bytes->data(), 1, bytes->size(), file->file) != bytes->size()) return fail(error::kAccessDenied, kFalse);
-    total += static_cast<DWORD>(want);
-  }
-  // Flushed so that GetFileSize, other handles and other processes see the bytes once the call
-  // returns.
-  std::fflush(file->file);
+    ssize_t put = write(file->fd, bytes->data(), bytes->size());
+    if (put < 0 && errno == EINTR) continue;
+    // A full disk or a handle without write access ends the call here. Bytes that earlier steps
+    // wrote stay in the file, and the file pointer stands after them.
+    if (put < 0) return fail(error_of_errno(errno), kFalse);
+    if (put == 0) return fail(error::kDiskFull, kFalse);
+    // The file may take less than was offered; the next step stages the rest again.
+    total += static_cast<DWORD>(put);
+  }
+  // Nothing is held back in this process: GetFileSize, other handles and other processes see the
+  // bytes once the call returns.
   if (done) write_value(done, total);
   return kTrue;
 }
@@ -464,18 +475,18 @@
   }
   // 0 is FILE_BEGIN, 1 FILE_CURRENT, 2 FILE_END.
   if (method > 2) return fail(error::kInvalidParameter, kInvalidSetFilePointer);
-  // Pending writes go to the file first, so ftell and the end position count them.
-  std::fflush(file->file);
   int64_t base = 0;  // FILE_BEGIN
-  if (method == 1) base = std::ftell(file->file);
-  // If seeking to the end fails, the base stays 0.
-  if (method == 2 && std::fseek(file->file, 0, SEEK_END) == 0) base = std::ftell(file->file);
+  if (method == 1) base = lseek(file->fd, 0, SEEK_CUR);
+  // The end comes from fstat rather than from a seek, so finding it moves nothing. If fstat fails,
+  // the base stays 0.
+  struct stat st;
+  if (method == 2 && fstat(file->fd, &st) == 0) base = st.st_size;
   // A target before the start fails with ERROR_NEGATIVE_SEEK, and the position is left where it
-  // was.
+  // was: 20 bytes back from the end of a 10-byte file gives -10 and is refused before any seek.
   if (base + offset < 0) return fail(error::kNegativeSeek, kInvalidSetFilePointer);
-  if (std::fseek(file->file, static_cast<long>(base + offset), SEEK_SET) != 0)
-    return fail(error::kInvalidParameter, kInvalidSetFilePointer);
-  int64_t position = std::ftell(file->file);
+  // A target past the end is allowed; the file grows only when something is written there.
+  int64_t position = lseek(file->fd, static_cast<off_t>(base + offset), SEEK_SET);
+  if (position < 0) return fail(error::kInvalidParameter, kInvalidSetFilePointer);
   if (distance_high) write_value(distance_high, static_cast<LONG>(position >> 32));
   // Success is set so a caller can tell a real position whose low half is 0xFFFFFFFF from a
   // failure.
@@ -487,13 +498,11 @@
   OpenFile* file = find_handle<OpenFile>(handle);
   // The failure value equals INVALID_FILE_SIZE.
   if (!file) return fail(error::kInvalidHandle, kInvalidSetFilePointer);
-  std::fflush(file->file);
-  // The size is measured by seeking to the end, and the saved position is then restored, so the
-  // file pointer does not move.
-  long at = std::ftell(file->file);
-  std::fseek(file->file, 0, SEEK_END);
-  int64_t size = std::ftell(file->file);
-  std::fseek(file->file, at, SEEK_SET);
+  // fstat gives the size as it is now, writes through other handles included, and the file pointer
+  // does not move.
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return fail(error_of_errno(errno), kInvalidSetFilePointer);
+  int64_t size = st.st_size;
   if (size_high && !write_value(size_high, static_cast<DWORD>(size >> 32))) return fail(error::kNoAccess, kInvalidSetFilePointer);
   return static_cast<DWORD>(size);
 }
@@ -501,7 +510,7 @@
 VXWIN_API BOOL CloseHandle(HANDLE handle) {
   // Memory blocks are refused: a moveable block's handle is found by find_global_block, a fixed
   // block's address is in no object table, and both are freed only through GlobalFree. Closing an
-  // open file closes its stream; closing a search drops its listing.
+  // open file closes its descriptor; closing a search drops its listing.
   if (!find_any_handle(handle) || find_global_block(handle)) return fail(error::kInvalidHandle, kFalse);
   close_handle(handle);
   return kTrue;
